Saving a picture as an enhanced metafile builds the complete file in memory before anything reaches the stream, so a picture with several large bitmaps needs a second copy of all their pixels at once. A picture too large for the format is refused only after that copy exists. Saving should need memory for about one bitmap record at a time, and an oversized picture should be refused before any pixel data is copied, with nothing written. The bytes saved and the errors raised stay the same. The stream may receive the file in several consecutive writes instead of one.

`WriteEmf` uses one `ByteWriter` for the whole file. It appends the header, then a StretchDIBits record for each entry in `content.rasters`, then the end record. It checks the accumulated size against the 32-bit limit, patches that size into the header at offset 48, and makes a single `WriteTo` call. The output is correct, but it exists completely in memory before the stream sees its first byte.

That is expensive because `WriteStretchDibits` copies the pixel rows through `WriteDibBits`. The content already holds every bitmap decoded, so the buffer is a second copy of all of them. `ByteWriter` keeps its bytes in a `std::vector`, which may hold still more than that while it grows.

Take two 24-bit rasters of 4000 by 3000 pixels. A row takes 12,000 bytes, so the rows of one raster take 36,000,000 bytes. Its record adds the 80-byte fixed part and a 40-byte packed header, giving 36,000,120 bytes. With the 108-byte header and the 20-byte end record the file is 72,000,368 bytes, and today the buffer holds all of it. With a buffer per record, the largest one holds 36,000,120 bytes, and it is released before the next record is built.

The size check has the same cause. The code learns the total from `out.Size()`, so it can refuse an oversized picture only after building it. Rasters refer to their bitmaps through shared handles, so 120 rasters could all point at one bitmap of the size above. The content would then hold 36 MB of pixels, while the file would need 4,320,014,528 bytes, which is past the limit of 4,294,967,295. The present code copies all of that and then throws. The new code adds up 120 record sizes and throws without copying a pixel.

The only thing that forces the file to be complete before writing is the byte count in the header. That count does not have to come from a finished buffer. `PackedDibHeaderSize` and `PackedDibBitsSize` already give the variable parts of every record, and the present code trusts them for the size field of each record. Summing them with the fixed sizes gives the total in advance.

Seeking back to patch the header after streaming the records would also avoid the large buffer. I reject it because it requires a stream that can seek and overwrite, which the writer does not need today. It would also discover an oversized picture only after gigabytes had been written. Measuring first keeps the output strictly sequential.

So I split the work into measuring and building. A small `RasterRecord` holds the bitmap, the destination in picture pixels, the stored source rectangle and the two packed sizes. `MeasureRasters` fills one for each raster in order, and `TotalSize` adds them to the header and end record sizes. `WriteStretchDibits` then takes a measured record and no longer measures anything itself, so the size that goes into the total and the size in the record come from the same `Size` function.

Measuring must cover more than sizes. `PictureRect` probably raises `EInvalidGraphic` when a destination cannot be scaled into the picture. Today such an exception comes before the only write, so the stream stays untouched. If I computed the destination while streaming, a bad third raster would leave a header and two records behind. Storing the destination and the source in `RasterRecord` moves every such calculation ahead of the first write.

I also want to keep the order in which errors appear. At present the header is built first, then the rasters are converted, and the size check comes last. I keep that sequence: `WriteHeader` fills its own small buffer, `MeasureRasters` runs next, and `TotalSize` runs after it, with its result patched into the header buffer. Passing the total into `WriteHeader` would look slightly tidier, but then a picture that fails in two ways could report a different message. The text "Picture too large for an enhanced metafile" stays as it is.

The sums are done in `uint64_t`, both in `RasterRecord::Size` and in `TotalSize`, because the point of the check is to notice a total that does not fit 32 bits. Once `TotalSize` returns, each single record is smaller than a total that fits, so the cast to `uint32_t` for the record's size field is safe. The comparison remains strictly greater than the maximum, so a file of exactly 4,294,967,295 bytes is still judged as before.

The visible difference for a caller is the number of writes. The stream now receives the header, each raster record and the end record as consecutive writes. Each goes through `ByteWriter::WriteTo`, which raises `EWriteError` on a failed or short write, so the error type does not change. A write that fails late can leave the earlier records in the stream. A single large write that comes up short can already leave part of the file behind, so callers have to treat the output as unusable after that error in any case.

A content without rasters needs no special handling. `MeasureRasters` returns an empty vector, the total is 108 plus 20, or 128 bytes, and the stream receives the header followed by the end record. The metafile class saves through `WriteEmf(stream, content_)`, and that call keeps its signature and meaning.

Two literals deserve names along the way, one of them because it now matters in more than one place. The end record's 20 bytes are part of the total as well as two fields of the record, so `kEndRecordSize` serves all three. The patch position 48 becomes `kTotalBytesOffset`, with the explanation of how it is reached moved beside it. The summary at the top of the file says that the total is patched in after the records, so it has to describe the new order.

A test should pin down that the bytes do not change. A single 24-bit raster of 100 by 50 pixels has rows of 300 bytes and 15,000 bytes of pixels, so its record is 15,120 bytes and the file 15,248, under the present lines and the new ones alike. The test should compare the count at offset 48 with the stream's real length, since that count now comes from measurement and not from the finished buffer. Indexed and bit-field bitmaps belong in it too, because their packed headers are longer than 40 bytes. Another useful case is an oversized picture made of rasters sharing one bitmap, which should raise `EInvalidGraphic` and leave the stream empty.

@@ -2,8 +2,9 @@
  * Reads, replays and writes enhanced metafiles. ReadEmf turns the header into a pixel size and
  * frame, sends every record to a player from ScanningPlayer over the content, and keeps a copy of
  * the file. PlayEmf re-reads that copy and maps the frame onto the caller's rectangle for a
- * drawing player. WriteEmf emits a 108-byte header for a 96 pixels-per-inch reference device, one
- * StretchDIBits record per raster and an end record, then patches the total size into the header.
+ * drawing player. WriteEmf measures the records first, which gives the total size, then emits a
+ * 108-byte header for a 96 pixels-per-inch reference device, one StretchDIBits record per raster
+ * and an end record, each built in memory and written to the stream before the next.
  */
 #include "platform/graphics/emf_file.h"
 
@@ -29,6 +30,11 @@
 // Fixed part of a StretchDIBits record: type, size, bounds and 14 fields; the packed header and
 // then the bits follow it.
 constexpr uint32_t kStretchDibitsSize = 80;
+// The end record written: type, size, palette entry count, palette offset and the size again.
+constexpr uint32_t kEndRecordSize = 20;
+// Offset of the header's byte-count field, after type and size, two 16-byte rectangles, the
+// signature and the version.
+constexpr size_t kTotalBytesOffset = 48;
 // Reference device written: 1920 x 1440 pixels on 508 x 381 mm, 96 pixels per inch.
 constexpr TSize kDevicePixels{1920, 1440};
 constexpr TSize kDeviceMillimeters{508, 381};
@@ -176,29 +182,61 @@
     return Rect(x(dest.Left), y(dest.Top), x(dest.Right), y(dest.Bottom));
 }
 
-void WriteStretchDibits(ByteWriter& out, const MetafileContent& content, const MetafileRaster& raster) {
-    const DibSection& bitmap = *raster.bitmap;
-    const TRect dest = PictureRect(content, raster.dest);
-    const StoredSource source = StoredSourceOf(raster);
-    const uint32_t bmiSize = PackedDibHeaderSize(bitmap);
-    const uint32_t bitsSize = PackedDibBitsSize(bitmap);
+// A StretchDIBits record measured but not yet built. It refers to the content's bitmap, so it must
+// not outlive the content.
+struct RasterRecord {
+    const DibSection* bitmap = nullptr;
+    TRect dest;  // pixels of the picture
+    StoredSource source;
+    uint32_t bmiSize = 0;   // packed header
+    uint32_t bitsSize = 0;  // pixel rows
+
+    uint64_t Size() const { return uint64_t{kStretchDibitsSize} + bmiSize + bitsSize; }
+};
+
+// Measures the records of all rasters, in their order, without copying any pixels. A raster that
+// cannot be placed in the picture raises here, before anything is written.
+std::vector<RasterRecord> MeasureRasters(const MetafileContent& content) {
+    std::vector<RasterRecord> records;
+    records.reserve(content.rasters.size());
+    for (const MetafileRaster& raster : content.rasters) {
+        const DibSection& bitmap = *raster.bitmap;
+        records.push_back({&bitmap, PictureRect(content, raster.dest), StoredSourceOf(raster),
+                           PackedDibHeaderSize(bitmap), PackedDibBitsSize(bitmap)});
+    }
+    return records;
+}
+
+// Bytes of the whole file: the header, the raster records and the end record.
+uint32_t TotalSize(const std::vector<RasterRecord>& records) {
+    uint64_t total = uint64_t{kHeaderSize} + kEndRecordSize;
+    for (const RasterRecord& record : records) total += record.Size();
+    // Sizes in the file are 32-bit, so the whole output must fit.
+    if (total > std::numeric_limits<uint32_t>::max()) throw EInvalidGraphic("Picture too large for an enhanced metafile");
+    return static_cast<uint32_t>(total);
+}
+
+// The record's size fits 32 bits once TotalSize has accepted the records.
+void WriteStretchDibits(ByteWriter& out, const RasterRecord& record) {
+    const TRect& dest = record.dest;
+    const StoredSource& source = record.source;
     out.U32(EMR_STRETCHDIBITS);
-    out.U32(kStretchDibitsSize + bmiSize + bitsSize);
+    out.U32(static_cast<uint32_t>(record.Size()));
     // The bounds are inclusive, hence the - 1.
     WriteRect(out, Rect(dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1));
     // The destination origin, then the source rectangle within the bitmap.
     for (const int32_t value : {dest.Left, dest.Top, source.x, source.y, source.width, source.height}) out.I32(value);
     out.U32(kStretchDibitsSize);
-    out.U32(bmiSize);
+    out.U32(record.bmiSize);
     // The header sits right after the fixed part, and the bits right after the header.
-    out.U32(kStretchDibitsSize + bmiSize);
-    out.U32(bitsSize);
+    out.U32(kStretchDibitsSize + record.bmiSize);
+    out.U32(record.bitsSize);
     out.U32(DIB_RGB_COLORS);
     out.U32(SRCCOPY);
     out.I32(dest.Width());
     out.I32(dest.Height());
-    WriteDibHeader(out, bitmap);
-    WriteDibBits(out, bitmap);
+    WriteDibHeader(out, *record.bitmap);
+    WriteDibBits(out, *record.bitmap);
 }
 
 void WriteHeader(ByteWriter& out, const MetafileContent& content) {
@@ -229,24 +267,34 @@
     out.I32(kDeviceMillimeters.cy * 1000);
 }
 
-}  // namespace
-
-void WriteEmf(TStream& stream, const MetafileContent& content) {
-    ByteWriter out;
-    WriteHeader(out, content);
-    for (const MetafileRaster& raster : content.rasters) WriteStretchDibits(out, content, raster);
-    // End record: no palette entries, palette offset 16, and its own size 20 repeated last.
+// End record: no palette entries, palette offset 16, and its own size repeated last.
+void WriteEndRecord(ByteWriter& out) {
     out.U32(EMR_EOF);
-    out.U32(20);
+    out.U32(kEndRecordSize);
     out.U32(0);
     out.U32(16);
-    out.U32(20);
-    // Sizes in the file are 32-bit, so the whole output must fit before patching.
-    if (out.Size() > std::numeric_limits<uint32_t>::max()) throw EInvalidGraphic("Picture too large for an enhanced metafile");
-    // Offset 48 is the header's byte-count field, after type and size, two 16-byte rectangles, the
-    // signature and the version.
-    out.PatchU32(48, static_cast<uint32_t>(out.Size()));
-    out.WriteTo(stream);
+    out.U32(kEndRecordSize);
+}
+
+}  // namespace
+
+void WriteEmf(TStream& stream, const MetafileContent& content) {
+    // The header, the placement of the rasters and the total size are settled before the first
+    // write, so a picture refused for any of them leaves the stream untouched.
+    ByteWriter header;
+    WriteHeader(header, content);
+    const std::vector<RasterRecord> records = MeasureRasters(content);
+    header.PatchU32(kTotalBytesOffset, TotalSize(records));
+    header.WriteTo(stream);
+    // A buffer of its own for each record, so only one copy of a bitmap's pixels exists at a time.
+    for (const RasterRecord& record : records) {
+        ByteWriter out;
+        WriteStretchDibits(out, record);
+        out.WriteTo(stream);
+    }
+    ByteWriter end;
+    WriteEndRecord(end);
+    end.WriteTo(stream);
 }
 
 }  // namespace vantrel
